When TESSARYDEBUG, TESSARYMATRIX, TESSARYMIN or TESSARYMAX holds a value the game does not use, start-up says nothing. A player who sets TESSARYMIN=12 or mistypes a matrix gets an ordinary game and no hint that the setting had no effect.

Please have start-up write one line on standard error for each such value, naming the variable, the value it held and what would have been accepted. Very long values may be shortened in that line. Unset or empty variables should stay quiet, and the settings that result from any given environment must not change.

The four settings come from the environment, and each one already has a rule for what it accepts. What is missing is any sign that a value failed its rule. `read_length_setting` returns -1 when the text is not a number or lies outside its bounds, but both calls in `read_settings` drop that result. The debug and matrix branches do not even have a result to drop, because a rejected value simply falls through their `if` statements.

The -1 also mixes two different situations: the variable is unset, which is normal, or it is set to something unusable, which is a mistake. A caller that wanted to complain could not tell them apart from the return value. I therefore report inside the function, where the variable name, the text and the lower bound are all at hand. The function then has nothing useful to return, so it becomes `void`.

Take `TESSARYMIN=12`. At present `sscanf` reads 12, `n > 9` is true, the function returns -1 and `min_word_len` keeps its value with no output. With the new code `min_word_len` still keeps its value, but standard error gets `TESSARYMIN=12 ignored: expected a number from 2 to 9`. That line tells the player that the setting was seen and which values would work.

The upper limit depends on the lower one, because `TESSARYMAX` is read with `min_word_len` as its minimum. With `TESSARYMIN=7` and `TESSARYMAX=5`, the 5 is refused today without a word, although 5 looks like a reasonable length on its own. The message has to print the minimum that was really applied, so here it says `a number from 7 to 9`. A fixed text would be wrong in exactly the case that confuses people most.

`TESSARYDEBUG` needs a little more care. `strtol` returns 0 for text such as `on`, and 0 passes the test from 0 to 256, so the word looks like a valid request for no debugging. I need the end pointer from `strtol` to see that no digits were read. The flags still end up as 0 for `on`, since `debug_flags` is cleared first, but the player now learns that a number was expected. The existing rule that only the low 16 bits count stays, so 65537 still means 1 and is accepted quietly.

`TESSARYMATRIX` takes either a preset number or 16 characters of text, and it can fail in two ways. The value 12 is read as a number but is not below `preset_count`, which is 12, so no preset is chosen. Text such as `ABCDEF` is not a number and is not 16 characters long. Both cases now reach a single final branch, whose message says `a number from 0 to 11 or 16 letters`. The 11 is computed from `preset_count`, so the message stays right if presets are added. I keep the order of the tests: text that starts with digits is still treated as a number and never as a matrix.

An empty variable deserves its own decision. Shell scripts often clear a setting by assigning nothing to it, and today an empty value has the same effect as an unset one in all four cases. Complaining about it would be noise, so a small lookup function returns null for both. That changes no setting: the debug flags are 0 either way, and the other three keep what they had.

I considered making a bad value fatal, or returning -1 from `read_settings`. The first would turn environments that start a game today into failures, and the function's contract is that a bad value leaves the default and the result is 0. The tests also expect that 0. A warning keeps the contract and still removes the silence.

The message must be written before curses takes the screen, because text sent to standard error afterwards would land on top of the windows. `start_up` already calls `read_settings` before `open_terminal`, so the order is right, and I add a comment so that nobody moves the call without noticing the dependency. The cost is that the line may be hidden while the game runs. On a terminal that restores its earlier contents it probably reappears when the game ends, and redirecting standard error captures it in any case. Holding the messages back until exit would need extra state and would have to cope with every way the game can end.

The value is printed as the player gave it, with two limits that keep the report to one readable line. Control characters, including a stray newline or tab, are shown as `?`, and anything past 40 bytes is cut and marked with `...`. Both apply only to the copy used in the message, so the text that `preset_matrix` may point to is untouched.

Tests should capture standard error and pin down one rejected value per variable, including `TESSARYMAX` below a chosen `TESSARYMIN`, and `on` for `TESSARYDEBUG`. They should also check that accepted, unset and empty values write nothing, and that a value containing a newline still gives a single line. Each rejected case should assert that the setting itself is what it was before, since the reports must not alter any result.

@@ -25,33 +25,69 @@
 
 namespace {
 
-// Reads a word length from a variable; returns 0 and stores it when the variable holds a
-// number from the given minimum to 9.
-int read_length_setting(const char* name, int minimum, int16_t* length) {
+// Returns the text of a variable, or null when it is unset or empty.
+const char* setting_value(const char* name) {
   const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says which numbers a setting takes, for report_ignored_setting.
+std::string number_range(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Writes one line on standard error about a variable whose value is not used; a long value
+// is cut short and its control characters are shown as "?".
+void report_ignored_setting(const char* name, const char* value, const std::string& expected) {
+  constexpr size_t longest_shown = 40;
+  std::string shown = value;
+  if (shown.size() > longest_shown) shown = shown.substr(0, longest_shown) + "...";
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  fprintf(stderr, "%s=%s ignored: expected %s\n", name, shown.c_str(), expected.c_str());
+}
+
+// Reads a word length from a variable and stores it when it is a number from the given
+// minimum to 9; any other value is reported and leaves the length as it was.
+void read_length_setting(const char* name, int minimum, int16_t* length) {
+  const char* value = setting_value(name);
+  if (value == nullptr) return;
   int n = 0;
-  if (value == nullptr || sscanf(value, "%d", &n) != 1 || n < minimum || n > 9) return -1;
+  if (sscanf(value, "%d", &n) != 1 || n < minimum || n > 9) {
+    report_ignored_setting(name, value, number_range(minimum, 9));
+    return;
+  }
   *length = static_cast<int16_t>(n);
-  return 0;
 }
 
 }  // namespace
 
 int16_t read_settings() {
-  const char* value = getenv("TESSARYDEBUG");
+  const char* value = setting_value("TESSARYDEBUG");
   debug_flags = 0;
   if (value != nullptr) {
     // Only the low 16 bits of the number count, as they would in the 16-bit setting.
-    auto v = static_cast<int16_t>(strtol(value, nullptr, 10));
-    if (v >= 0 && v <= 256) debug_flags = v;
+    char* end = nullptr;
+    auto v = static_cast<int16_t>(strtol(value, &end, 10));
+    if (end != value && v >= 0 && v <= 256) {
+      debug_flags = v;
+    } else {
+      report_ignored_setting("TESSARYDEBUG", value, number_range(0, 256));
+    }
   }
-  value = getenv("TESSARYMATRIX");
+  value = setting_value("TESSARYMATRIX");
   if (value != nullptr) {
     int n = 0;
-    if (sscanf(value, "%d", &n) == 1) {
-      if (n >= 0 && n < preset_count) preset_matrix = preset_matrices[n];
-    } else if (strlen(value) == 16) {
+    bool is_number = sscanf(value, "%d", &n) == 1;
+    if (is_number && n >= 0 && n < preset_count) {
+      preset_matrix = preset_matrices[n];
+    } else if (!is_number && strlen(value) == 16) {
       preset_matrix = value;  // the environment's text lives as long as the process
+    } else {
+      report_ignored_setting("TESSARYMATRIX", value,
+                             number_range(0, preset_count - 1) + " or 16 letters");
     }
   }
   read_length_setting("TESSARYMIN", 2, &min_word_len);
@@ -90,6 +126,7 @@
 }
 
 int16_t start_up() {
+  // Before the terminal opens, so that a report about a setting is not written over the windows.
   read_settings();
   clear_board();
   link_neighbours();
